The fixture trees in the ATA port disk tests can only place a disk on channel 0 of its host, so no test covers a port multiplier, whose links each appear as a channel of their own. A lookup that finds only channel 0 would pass today, and a reset of such a port could leave some kept disks without their level. Please cover ports with a multiplier: a full set of fifteen links, limited room for results, links with no disk, and one unreadable disk among good ones. The existing checks should stay as they are.

The `Disk` helper builds the address of a disk from the host number, a fixed `":0:"` and the target. The middle number of that address is the SCSI channel, so every disk a test creates sits on channel 0. This suits a disk on an AHCI port and the two disks of a parallel channel, which differ only in their target. It cannot express a port multiplier, where the target is 0 and the channel tells the links apart.

The program does expect such ports. The constant `PortDisksCapacity` is 16, and its comment names a port multiplier's links as a reason for more than two disks on one port. The header of `FindAtaPortDisks` also gives the folder as `targetH:C:T`, with the channel as a variable part. The watch uses this lookup to decide which kept disks get their after-reset run, so a disk it misses probably goes without its level until something else sets it.

One example shows the gap. `Disk(host, 0, 10, "sdk", "8:160\n")` creates `target0:0:10/0:0:10:0/block/sdk`, and no arguments to the present helper can create `target0:10:0/0:10:0:0/block/sdk`. A lookup that only opened folders starting with `targetH:0:`, where H is the host, would therefore satisfy every disk these tests can lay out, yet find only the first link of a multiplier. With the new helper, `LinkDisk(host, 0, 10, "sdk", "8:160\n")` creates exactly the second path.

I considered giving `Disk` a trailing channel parameter that defaults to 0. It would be shorter, but a call would then carry three bare numbers, one of them after the name and the device number, and a reader would have to look up which is which. A separate `LinkDisk` takes the link where `Disk` takes the target, so the two read alike and the name says what is being built. The existing calls to `Disk` keep their arguments and produce the same paths as before.

Both helpers need the same folders below the address: the `block` folder with a partition inside it, the `scsi_device` folder and the `dev` file. I move that body into `DiskAt`, which receives the H:C:T part already formatted. `Disk` passes `"0:0:1"` for host 0 and target 1, while `LinkDisk` passes `"0:1:0"` for host 0 and link 1. Copying the body instead would let the two layouts drift apart.

The first place to use it is the test that each port leads to its own disks. I add port 5 on host 4, with one disk on link 2 and nothing on links 0 and 1. The expected result is `/dev/sdc 8:32` for port 5, and the checks on ports 1 to 4 stay. Port 4 still has no class link, so it remains the missing port. This case matters because the only disk is not on channel 0, so a lookup that starts from channel 0 and gives up there returns nothing.

The main case fills a multiplier with fifteen links, the most a multiplier has, numbered 0 to 14. Link 0 gets `sda` with `8:0`, and link 14 gets `sdo` with `8:224`, because each whole disk takes sixteen minor numbers. The loop builds the expected list next to the tree, so names and numbers cannot disagree by a typing mistake. Links 10 to 14 also give two-digit channels, which would expose a lookup that assumes one digit there.

The same tree is useful for the limit on results. The present check asks for one result when there are two disks. With fifteen disks I ask for room of exactly fifteen, which must still return the complete list, and for room of four, which must return four. I check only the count in the second case, because the disks come in the order sysfs lists them and a folder on disk promises no particular order. Naming which four come back would make the test depend on the file system under the fixture.

A multiplier with gaps gets its own test. It uses host 10, with `sda` on link 1 and `sdaa` on link 14, whose device number is `65:160`. That covers a two-digit host, a two-letter disk suffix and a major number other than 8, together with the empty links between the two disks. All of these are ordinary on a machine with enough disks to need a multiplier.

The last case concerns a disk whose number cannot be read. The existing test makes both disks of a port unreadable and expects an empty result, which cannot distinguish leaving out one disk from abandoning the port. I put a `dev` text of `8:16`, without its line end, on link 1, between good disks on links 0 and 2. The expected result is `/dev/sda 8:0` and `/dev/sdc 8:32`. This follows from the rule in the existing test's name, that such a disk is left out, and it is the first check that the others survive.

The comment at the top says the layouts were seen on kernels 6.1 and 6.12 with AHCI and PIIX. I do not want it to claim the same for a multiplier, so the added sentence says those disks follow the form of their addresses. Nothing in the lookup itself changes, and I expect these cases to pass as it stands, since its header describes the channel as part of the path. If one failed, it would point to a fault in the lookup, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Finding the disks of an ATA port through sysfs, over fixture trees laid out as the kernel
 // lays them out (seen on 6.1 and 6.12 with AHCI and PIIX): one disk a port on AHCI, two on a
-// parallel channel, none on a port whose link is down, and the folders beside them.
+// parallel channel, none on a port whose link is down, and the folders beside them. The disks
+// behind a port multiplier follow the form of their addresses, H:C:0:0, with a channel a link.
 #include "platform/linux/ata_port_disks.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,19 @@
         root_ + "/class/ata_port/" + name);
     return folder + "/host" + std::to_string(host);
   }
-  // A disk at H:0:T:0 of the host, with its "dev" file and a partition inside it.
+  // A disk at H:0:T:0 of the host, as a port without a multiplier has it.
   void Disk(const std::string& host, unsigned h, unsigned target, const std::string& name,
             const std::string& dev) {
-    std::string t = std::to_string(h) + ":0:" + std::to_string(target);
+    DiskAt(host, std::to_string(h) + ":0:" + std::to_string(target), name, dev);
+  }
+  // A disk at H:C:0:0 of the host: behind a port multiplier the channel is the link.
+  void LinkDisk(const std::string& host, unsigned h, unsigned link, const std::string& name,
+                const std::string& dev) {
+    DiskAt(host, std::to_string(h) + ":" + std::to_string(link) + ":0", name, dev);
+  }
+  // The disk at T:0, where T is H:C:T, with its "dev" file and a partition inside it.
+  void DiskAt(const std::string& host, const std::string& t, const std::string& name,
+              const std::string& dev) {
     std::string device = host + "/target" + t + "/" + t + ":0";
     std::filesystem::create_directories(device + "/block/" + name + "/" + name + "1");
     std::filesystem::create_directories(device + "/scsi_device/" + t + ":0");
@@ -69,10 +79,12 @@
   Disk(Port(1, 0), 0, 0, "sda", "8:0\n");
   Disk(Port(2, 1), 1, 0, "sdb", "8:16\n");
   Port(3, 2);  // link down: no disk
+  LinkDisk(Port(5, 4), 4, 2, "sdc", "8:32\n");  // a multiplier, its links 0 and 1 empty
   EXPECT_EQ(Found(1), std::vector<std::string>{"/dev/sda 8:0"});
   EXPECT_EQ(Found(2), std::vector<std::string>{"/dev/sdb 8:16"});
   EXPECT_TRUE(Found(3).empty());
   EXPECT_TRUE(Found(4).empty());  // no such port
+  EXPECT_EQ(Found(5), std::vector<std::string>{"/dev/sdc 8:32"});
 }
 
 TEST_F(PortTree, AParallelChannelHasTwoDisks) {
@@ -83,11 +95,41 @@
   EXPECT_EQ(Found(1, 1).size(), 1u);  // never more than it is given room for
 }
 
+TEST_F(PortTree, APortMultiplierHasADiskOnEachLink) {
+  constexpr int Links = 15;  // the most a multiplier has
+  std::string host = Port(1, 0);
+  std::vector<std::string> disks;
+  for (int link = 0; link < Links; ++link) {
+    std::string name = std::string("sd") + static_cast<char>('a' + link);
+    std::string dev = "8:" + std::to_string(link * 16);
+    LinkDisk(host, 0, static_cast<unsigned>(link), name, dev + "\n");
+    disks.push_back("/dev/" + name + " " + dev);
+  }
+  EXPECT_EQ(Found(1), disks);
+  EXPECT_EQ(Found(1, Links), disks);   // just enough room
+  EXPECT_EQ(Found(1, 4).size(), 4u);  // which four is for sysfs to say
+}
+
+TEST_F(PortTree, LinksWithoutADiskHideNoOther) {
+  std::string host = Port(1, 10);
+  LinkDisk(host, 10, 1, "sda", "8:0\n");
+  LinkDisk(host, 10, 14, "sdaa", "65:160\n");
+  EXPECT_EQ(Found(1), (std::vector<std::string>{"/dev/sda 8:0", "/dev/sdaa 65:160"}));
+}
+
 TEST_F(PortTree, ADiskWhoseNumberCannotBeReadIsLeftOut) {
   std::string host = Port(1, 0);
   Disk(host, 0, 0, "sda", "8:0");  // no line end: cut short
   Disk(host, 0, 1, "sdb", "eight\n");
   EXPECT_TRUE(Found(1).empty());
+}
+
+TEST_F(PortTree, ADiskLeftOutHidesNoOtherOfItsMultiplier) {
+  std::string host = Port(1, 0);
+  LinkDisk(host, 0, 0, "sda", "8:0\n");
+  LinkDisk(host, 0, 1, "sdb", "8:16");  // no line end: cut short
+  LinkDisk(host, 0, 2, "sdc", "8:32\n");
+  EXPECT_EQ(Found(1), (std::vector<std::string>{"/dev/sda 8:0", "/dev/sdc 8:32"}));
 }
 
 TEST_F(PortTree, ALinkThatLeadsNowhereIsNoPort) {
